Rendering the speech chip costs full effort even when there is nothing to hear. A stopped chip still goes through the upsampler's blend for each 48 kHz output, and a pause in running speech still interpolates and computes coefficients for four resonators that hold nothing and receive nothing. Most programs speak rarely, so the machine mostly pays for silence. Please make silence cheap, both when the chip is stopped and during pauses while it runs. The rendered samples must stay identical, and so must the chip state left after rendering, including the upsampler and excitation phases.

The cost sits in two loops. `mea_render` handles one 48 kHz output at a time: it adds `kChipRate` to `mea.upPhase`, calls `mea_sample` when the phase reaches `kOutputRate`, multiplies the two held samples by their weights and divides the sum by 48000. None of that depends on whether anything is audible. The second loop is the resonator loop in `mea_sample`, which interpolates a frequency and a bandwidth for each of four resonators and then runs the filter, even if the input and the resonator's stored outputs are all zero.

The stopped case is the more common one. Take a stopped chip with `mea.upPrevious` and `mea.upCurrent` both 0, `mea.upPhase` at 0, and a request for 48 samples. The present loop runs 48 times, calls `mea_sample` eight times and performs 48 blends, all to write 48 zeros and end with the phase at 0 again. Under the new code one test recognises the situation, the block is filled with zeros, and the phase moves by 48 modulo 6 steps, which is no step at all.

The condition for this has to be stricter than `mea.stopped`. When the chip stops, the upsampler still holds the last two chip samples, and the outputs that blend them down to zero must still be heard. So `is_idle` also requires both held samples to be 0. I test it at the top of each pass of the render loop and not just once on entry, so a block that begins with the tail of a word switches to the fill as soon as that tail has gone.

The shortcut relies on `mea_sample` returning 0 for a stopped chip without touching any state. The header describes `stopped` as 0 or 16, with 16 meaning silent, so this is probably so, but I need to confirm it before skipping the calls. If it holds, shifting a zero into a pair of zeros changes nothing, and `mea.upPhase` is the one field that still has to move.

That phase must end where single steps would leave it, because the next audible sample is timed by it. Starting at 16000 with five outputs, the present loop goes through 24000, 32000, 40000, 0 and 8000. `skip_idle` adds five steps of 8000 to reach 56000 and subtracts 48000 once, which also gives 8000. Taking the count modulo `kOutputsPerSample` first keeps the product small for any block length, and it means that one subtraction is always enough.

Pauses during speech need different treatment, because the chip is running and its frames must keep advancing. For a resonator whose input is 0 and whose `y1` and `y2` are both 0, the filter expression gives 0 whatever its coefficients are, and both stored values remain 0. `resonate` can therefore move on to the next resonator without interpolating anything. The value passed along is still 0, so the next resonator sees exactly the input it would have received.

I considered testing the amplitudes of both frames and all four resonators together, and leaving `mea_sample` early. Testing each resonator separately is simpler and covers more. If the first two have died away while the third is still ringing, the first two are skipped and the third is computed normally. It also needs no separate amplitude condition, since a zero amplitude already shows up as a zero input.

A resonator does not always settle at exactly 0 at once, because the division by 512 works on integers and a small remainder can persist for a while. Such a resonator fails the test and goes through the usual arithmetic, so the result is still right and only the saving is missed. I do not want a threshold that treats small values as zero, because that would change samples.

The excitation is the part that must not rest. Both branches advance the phase, and the value is stored in `mea.excitation`, so skipping them in a pause would make the sawtooth or the noise resume at a different point. I move the two branches into `next_excitation`, which makes `mea_sample` read as a source that always runs followed by a filter that may be at rest. The calculations and their order stay as they are.

For the audible path I render in runs. Between two chip samples the pair being blended is fixed, and `outputs_before_next_sample` says how many outputs still belong to it. At phase 0 it gives 47999 / 8000, which is 5, matching the outputs at 8000 through 40000. At phase 40000 it gives 0, so a new chip sample is due before the next output, exactly where the present comparison takes one.

Runs help pauses too, because equal held samples blend to that same value: the two weights always sum to 48000, and the division is then exact. `blend_run` fills the run in that case, so a pause while the chip is running avoids the multiplications and divisions as well. With 0 and 6000 held at phase 0, five outputs still come out as 1000, 2000, 3000, 4000 and 5000, as they do today.

When a new chip sample is taken, `mea.upPhase` briefly becomes negative, for example 40000 minus 48000, which is -8000. The run length is then 55999 / 8000, or 6, and the first output of the run brings the phase back to 0. Since a run contains at least one output at that point, the negative value never outlives `mea_render`. A phase that is not a multiple of 8000 works too: 47999 becomes -1 and the first output lands on 7999, as it does with the present subtraction.

I leave the sample computation for audible speech alone. The interpolation and the coefficient formulas could probably be cached, but that would add state that has to follow the frames, and the aim here is silence. The shortcuts need no new state of their own, so nothing about a stored machine state has to change.

A test should compare one long block with the same stretch rendered one output at a time, and check both the samples and the resulting `MeaState`. Useful cases are a chip stopped in the middle of a word, so that the tail and the idle fill share a block, an idle block whose length is not a multiple of 6 followed by a start pitch, and a run of zero-amplitude frames between voiced ones. Since one-at-a-time rendering also goes through the new code, fixed expected samples are needed alongside that comparison.

@@ -1,8 +1,10 @@
 // The MEA8000 speech synthesizer: frame decoding, the record ring,
 // interpolation, sawtooth and noise excitation, four cascaded resonators and
-// the 8 kHz to 48 kHz upsampler, with the 20 ms watchdog.
+// the 8 kHz to 48 kHz upsampler, with the 20 ms watchdog. Silence is rendered
+// without the work whose result is known to be zero.
 #include "machine/mea8000.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,8 @@
 
 constexpr int32_t kOutputRate = 48000;
 constexpr int32_t kChipRate = 8000;
+constexpr int32_t kOutputsPerSample = kOutputRate / kChipRate;
+static_assert(kOutputRate % kChipRate == 0, "the upsampler takes whole steps");
 constexpr int32_t kLimit = 32767;
 // A guard on the resonator state: with the chip's coefficients every
 // resonator is stable and its state stays many orders of magnitude below
@@ -143,42 +147,26 @@
   return y;
 }
 
-void init_state() {
-  mea = MeaState{};
-  mea.current = &mea.records[0];
-  mea.next = &mea.records[1];
-  mea.spare = &mea.records[2];
-  mea.stopped = 16;
-  mea.status = 0x80;
-}
-
-} // namespace
-
-int32_t mea_sample() {
-  if (mea.stopped) return 0;
-  if (++mea.sampleInFrame >= frame_length(mea.current)) frame_end();
-
-  const MeaFrame& cur = *mea.current;
-  const MeaFrame& nxt = *mea.next;
-  const int32_t n = mea.sampleInFrame;
-  const int32_t length = frame_length(mea.current);
-
-  int32_t e;
+// The next value of the sawtooth or noise source. It runs on through a pause
+// in the speech, so that the phase is right when the sound comes back.
+int32_t next_excitation(const MeaFrame& cur, int32_t n, int32_t length) {
   if (cur.noise) {
     advance_phase(1);
-    e = noiseTab[mea.phase % MEA_NOISE_SIZE];
-  } else {
-    advance_phase(interpolate(mea.pitchPrev, mea.pitchCur, n, length));
-    // The phase is never negative, so this is a rising sawtooth -512..511
-    // whichever way the pitch runs.
-    int32_t q = mea.phase % kChipRate;
-    e = q * 1024 / kChipRate - 512;
-  }
-  mea.excitation = e;
-
-  const int32_t amplitude = interpolate(cur.amplitude, nxt.amplitude, n, length);
-  int64_t in = static_cast<int64_t>(e * amplitude) / 32; // |e x A| <= 512 000
+    return noiseTab[mea.phase % MEA_NOISE_SIZE];
+  }
+  advance_phase(interpolate(mea.pitchPrev, mea.pitchCur, n, length));
+  // The phase is never negative, so this is a rising sawtooth -512..511
+  // whichever way the pitch runs.
+  const int32_t q = mea.phase % kChipRate;
+  return q * 1024 / kChipRate - 512;
+}
+
+// One sample through the four resonators. A resonator at rest passes a zero
+// on and stays at rest whatever its frequency and bandwidth, so a pause
+// needs no coefficients once the resonators have died away.
+int64_t resonate(int64_t in, const MeaFrame& cur, const MeaFrame& nxt, int32_t n, int32_t length) {
   for (int r = 0; r < 4; ++r) {
+    if (in == 0 && mea.y1[r] == 0 && mea.y2[r] == 0) continue;
     const int32_t f = interpolate(cur.f[r], nxt.f[r], n, length);
     const int32_t bw = interpolate(cur.bw[r], nxt.bw[r], n, length);
     const int64_t c1 = cosTab[f] * expTab[bw] / 512;
@@ -188,22 +176,87 @@
     mea.y1[r] = hold_state(out);
     in = mea.y1[r];
   }
+  return in;
+}
+
+// A stopped chip whose last samples have left the upsampler: only zeros
+// follow until it is started again.
+bool is_idle() { return mea.stopped && mea.upPrevious == 0 && mea.upCurrent == 0; }
+
+// Moves the upsampler over count outputs of an idle chip, to the phase that
+// single steps would reach.
+void skip_idle(int count) {
+  mea.upPhase += count % kOutputsPerSample * kChipRate;
+  if (mea.upPhase >= kOutputRate) mea.upPhase -= kOutputRate;
+}
+
+// How many more outputs blend the two samples the upsampler holds.
+int outputs_before_next_sample() { return (kOutputRate - 1 - mea.upPhase) / kChipRate; }
+
+// Writes count outputs, no more than outputs_before_next_sample().
+void blend_run(int16_t* destination, int count) {
+  if (mea.upPrevious == mea.upCurrent) {
+    // The weights add up to kOutputRate: the blend is the sample itself.
+    std::fill_n(destination, count, static_cast<int16_t>(mea.upCurrent));
+    mea.upPhase += count * kChipRate;
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    mea.upPhase += kChipRate;
+    // |samples| <= 32 767, so the blend stays below 48 000 x 32 767.
+    int32_t blend = (kOutputRate - mea.upPhase) * mea.upPrevious + mea.upPhase * mea.upCurrent;
+    destination[i] = static_cast<int16_t>(blend / kOutputRate);
+  }
+}
+
+void init_state() {
+  mea = MeaState{};
+  mea.current = &mea.records[0];
+  mea.next = &mea.records[1];
+  mea.spare = &mea.records[2];
+  mea.stopped = 16;
+  mea.status = 0x80;
+}
+
+} // namespace
+
+int32_t mea_sample() {
+  if (mea.stopped) return 0;
+  if (++mea.sampleInFrame >= frame_length(mea.current)) frame_end();
+
+  const MeaFrame& cur = *mea.current;
+  const MeaFrame& nxt = *mea.next;
+  const int32_t n = mea.sampleInFrame;
+  const int32_t length = frame_length(mea.current);
+
+  const int32_t e = next_excitation(cur, n, length);
+  mea.excitation = e;
+
+  const int32_t amplitude = interpolate(cur.amplitude, nxt.amplitude, n, length);
+  int64_t in = static_cast<int64_t>(e * amplitude) / 32; // |e x A| <= 512 000
+  in = resonate(in, cur, nxt, n, length);
   if (in > kLimit) return kLimit;
   if (in < -kLimit) return -kLimit;
   return static_cast<int32_t>(in);
 }
 
 void mea_render(int16_t* destination, int count) {
-  for (int i = 0; i < count; ++i) {
-    mea.upPhase += kChipRate;
-    if (mea.upPhase >= kOutputRate) {
+  while (count > 0) {
+    if (is_idle()) {
+      std::fill_n(destination, count, int16_t{0});
+      skip_idle(count);
+      return;
+    }
+    if (outputs_before_next_sample() == 0) {
+      // The phase is below zero until the run's first output adds its step.
       mea.upPrevious = mea.upCurrent;
       mea.upCurrent = mea_sample();
       mea.upPhase -= kOutputRate;
     }
-    // |samples| <= 32 767, so the blend stays below 48 000 x 32 767.
-    int32_t blend = (kOutputRate - mea.upPhase) * mea.upPrevious + mea.upPhase * mea.upCurrent;
-    destination[i] = static_cast<int16_t>(blend / kOutputRate);
+    const int run = std::min(count, outputs_before_next_sample());
+    blend_run(destination, run);
+    destination += run;
+    count -= run;
   }
 }
 
